Several history download tests run the same download two or three times, losing a different packet on each pass. Every pass builds the same record texts and encodes the same packets again, and the final checks build the texts once more for comparison. The helper that expects a whole download also builds each text twice. This repeated work hides the one thing that differs between passes. Please have these tests prepare their records once and reuse them for sending and comparing. Test names, the packets sent, their order and all existing checks must stay as they are.

The hot path in this test code is the loops that replay a whole download. The test for the first record losing a packet runs its body for `lost` equal to 1 and 2. The given-up packet test runs for `failing` equal to 1, 2 and 4, and the swapped or missing packets test runs for `lost` equal to 1, 2 and 4. In all three, the body calls `record(n)` wherever it needs a text, both when it sends and when it compares.

Such a call is not free. `record` concatenates several strings and appends an `observationLine`, which as I know it pads its line in small steps up to about 150 characters. Each send then encodes the text into several packets, each with its own checksum. None of this depends on `lost` or `failing`, so it is loop-invariant work done inside the loop.

Counting calls shows the size of the waste. In the first test one pass calls `record` five times: three times to send and twice to compare, so two passes make 10 calls for three distinct texts. They also make six encodings for three distinct messages. Once the records are prepared before the loop, the same test builds three texts and encodes three messages.

The given-up packet test is the heaviest. One pass sends records 1 to 4 and compares records 1, 3 and 4, which is seven calls to `record`, or 21 over three passes. The swapped packets test makes six calls per pass, or 18 in total. Each of these two tests also encodes four messages per pass, or 12 over three passes. With the records prepared once, each of them needs four texts and four encodings.

I want to be modest about the gain. These are microseconds in a unit test, and I have no timing to quote. The better argument is that the loop body then holds only what varies: the packet that is left out or damaged, and what the reader is expected to do about it. The reduction in work follows from the counts above, so it does not need a benchmark to justify it.

The texts come from a small function next to `record`, called `records`, which returns records 1 to `count` with record n at index n - 1. That indexing matches the slots and the existing `slots[n - 1]` comparisons. I considered a static table inside `record` that remembers every text. I rejected it because it keeps state across tests, while a local `const` vector has an obvious lifetime and cannot leak from one test into another.

Encoding and sending need the fixture, because `encoded` and `send` are its members. At present `HistoryDownload` is only an alias of `ReaderTest`, so there is no place in it for helpers that only these tests use. I make it a class derived from `ReaderTest` with two protected members. The suite is still called `HistoryDownload`, so the test names and any filter on them keep working, and the shared fixture is left alone.

`encodedAll` encodes all the texts as one download. It takes the announced count from `texts.size()`, so three texts announce 3 and four texts announce 4, which are the counts the loops pass by hand today. It goes through `encoded`, which reports a failed encoding as a test failure, so that check is kept. The returned vector has one element per text even then, so indexing it stays safe.

`sendPackets` sends an encoded message in order and can leave out one packet, numbered from 1. The default of 0 matches no packet, so a plain call sends the whole message. When a packet is to be lost, `ASSERT_LE(lost, message.count)` catches a number beyond the message, because otherwise the test would silently send everything. With a message of four packets and `lost` equal to 2, it sends packets 1, 3 and 4, which is the same loss the test produces today.

Two details need care in the loops. In the given-up packet test, `second` becomes a reference to the prepared message, and the check that it has four packets moves in front of the loop, where once is enough because the message no longer changes. The damaged packet must remain a copy, so that the damage of one pass cannot reach the next. In the swapped test, record 3 still goes out in the index order 0, 1, 3, 2, now read from the prepared message. Since the vectors are `const`, the compiler also refuses any accidental change to a shared packet.

`expectWholeDownload` has a smaller version of the same problem: it builds each text once to send it and once to compare it. For a count of 3 that is six calls to `record`, and with `records(count)` it is three. I leave its sending through `sendHistory`, because each message goes out once per call and encoding it beforehand would save nothing. I also leave tests that go through a single download as they are, because hoisting there would add lines and save very little.

No new test case is needed, since the existing checks already pin the result. For `lost` equal to 1 in the first test, slot 0 must still hold record 2, slot 1 must hold record 3 and slot 2 must be empty, with progress 1, 2, 3 and one completion. What matters is that each comparison keeps its index: `texts[1]` is record 2 and `texts[2]` is record 3. An off-by-one there would fail at once, because each text contains its own record number.

@@ -3,13 +3,46 @@
 // the console loses, repeats or damages on the way.
 #include "tests/link/reader_harness.h"
 
-using HistoryDownload = ReaderTest;
+class HistoryDownload : public ReaderTest {
+protected:
+    // The packets of every record of one download, encoded once for tests
+    // that run it several times: element n - 1 is record n.
+    std::vector<EncodedMessage> encodedAll(const std::vector<std::string>& texts)
+    {
+        const std::uint16_t count = static_cast<std::uint16_t>(texts.size());
+        std::vector<EncodedMessage> messages;
+        messages.reserve(texts.size());
+        for (std::uint16_t n = 1; n <= count; ++n)
+            messages.push_back(encoded(count, n, texts[n - 1]));
+        return messages;
+    }
+
+    // Sends an encoded message, its packet `lost` (1-based) left out; 0
+    // leaves out none.
+    void sendPackets(const EncodedMessage& message, std::size_t lost = 0)
+    {
+        ASSERT_LE(lost, message.count);
+        for (std::size_t i = 0; i < message.count; ++i)
+            if (i + 1 != lost)
+                send(message.reports[i]);
+    }
+};
 
 namespace {
 
 std::string record(int number)
 {
     return "history record " + std::to_string(number) + " " + observationLine(number);
+}
+
+// The texts of records 1 to `count`: element n - 1 is record n.
+std::vector<std::string> records(int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        texts.push_back(record(n));
+    return texts;
 }
 
 std::vector<std::intptr_t> upTo(int count)
@@ -66,17 +99,19 @@
 // the rest of that record starts the download, and only that record is lost.
 TEST_F(HistoryDownload, FirstRecordLosingItsFirstPacketStartsTheDownloadAndIsCountedLost)
 {
+    const std::vector<std::string> texts = records(3);
+    const std::vector<EncodedMessage> messages = encodedAll(texts);
     for (int lost : {1, 2}) {
         SCOPED_TRACE(lost);
         startNewDownload();
-        sendHistoryWithout(3, 1, record(1), lost);
-        sendHistory(3, 2, record(2));
-        sendHistory(3, 3, record(3));
+        sendPackets(messages[0], lost);
+        sendPackets(messages[1]);
+        sendPackets(messages[2]);
         EXPECT_EQ((std::vector<std::intptr_t>{3}), lParamsOf(WM_HISTORY_TOTAL));
         EXPECT_EQ(upTo(3), lParamsOf(WM_HISTORY_PROGRESS));
         EXPECT_EQ(1u, lParamsOf(WM_HISTORY_DONE).size());
-        EXPECT_EQ(record(2), slots[0].text);
-        EXPECT_EQ(record(3), slots[1].text);
+        EXPECT_EQ(texts[1], slots[0].text);
+        EXPECT_EQ(texts[2], slots[1].text);
         EXPECT_EQ(0, slots[2].text[0]);
     }
 }
@@ -86,12 +121,14 @@
 // record can no longer be completed.
 TEST_F(HistoryDownload, GivenUpPacketLosesItsRecordOnlyAndTheRestStayInOrder)
 {
+    const std::vector<std::string> texts = records(4);
+    const std::vector<EncodedMessage> messages = encodedAll(texts);
+    const EncodedMessage& second = messages[1];
+    ASSERT_EQ(4u, second.count);
     for (std::size_t failing : {1u, 2u, 4u}) { // first, middle, last of its packets
         SCOPED_TRACE(failing);
         startNewDownload();
-        sendHistory(4, 1, record(1));
-        const EncodedMessage second = encoded(4, 2, record(2));
-        ASSERT_EQ(4u, second.count);
+        sendPackets(messages[0]);
         for (std::size_t i = 0; i < second.count; ++i) {
             if (i + 1 == failing) {
                 EncodedReport damaged = second.reports[i];
@@ -102,13 +139,13 @@
                 send(second.reports[i]);
             }
         }
-        EXPECT_EQ(record(1), slots[0].text);
+        EXPECT_EQ(texts[0], slots[0].text);
         EXPECT_EQ(0, slots[1].text[0]) << "a record is never stored in part";
         EXPECT_EQ(upTo(2), lParamsOf(WM_HISTORY_PROGRESS));
-        sendHistory(4, 3, record(3));
-        sendHistory(4, 4, record(4));
-        EXPECT_EQ(record(3), slots[1].text);
-        EXPECT_EQ(record(4), slots[2].text);
+        sendPackets(messages[2]);
+        sendPackets(messages[3]);
+        EXPECT_EQ(texts[2], slots[1].text);
+        EXPECT_EQ(texts[3], slots[2].text);
         EXPECT_EQ(upTo(4), lParamsOf(WM_HISTORY_PROGRESS));
         EXPECT_EQ(1u, lParamsOf(WM_HISTORY_DONE).size());
     }
@@ -162,17 +199,18 @@
 // them are stored in the next slots.
 TEST_F(HistoryDownload, SwappedOrMissingPacketsLoseTheirRecordOnly)
 {
+    const std::vector<std::string> texts = records(4);
+    const std::vector<EncodedMessage> messages = encodedAll(texts);
     for (int lost : {1, 2, 4}) {
         SCOPED_TRACE(lost);
         startNewDownload();
-        sendHistory(4, 1, record(1));
-        sendHistoryWithout(4, 2, record(2), lost);
-        const EncodedMessage third = encoded(4, 3, record(3));
+        sendPackets(messages[0]);
+        sendPackets(messages[1], lost);
         for (int i : {0, 1, 3, 2})
-            send(third.reports[i]);
-        sendHistory(4, 4, record(4));
-        EXPECT_EQ(record(1), slots[0].text);
-        EXPECT_EQ(record(4), slots[1].text);
+            send(messages[2].reports[i]);
+        sendPackets(messages[3]);
+        EXPECT_EQ(texts[0], slots[0].text);
+        EXPECT_EQ(texts[3], slots[1].text);
         EXPECT_EQ(0, slots[2].text[0]);
         EXPECT_EQ(upTo(4), lParamsOf(WM_HISTORY_PROGRESS));
         EXPECT_EQ(1u, historyComplete.load());
@@ -405,10 +443,11 @@
     // A whole download of `count` records must land in full.
     void expectWholeDownload(int count)
     {
+        const std::vector<std::string> texts = records(count);
         for (int n = 1; n <= count; ++n)
-            sendHistory(static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(n), record(n));
+            sendHistory(static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(n), texts[n - 1]);
         for (int n = 1; n <= count; ++n)
-            EXPECT_EQ(record(n), slots[n - 1].text) << "slot " << n - 1;
+            EXPECT_EQ(texts[n - 1], slots[n - 1].text) << "slot " << n - 1;
         EXPECT_EQ(upTo(count), lParamsOf(WM_HISTORY_PROGRESS));
         EXPECT_EQ(1u, lParamsOf(WM_HISTORY_DONE).size());
         EXPECT_EQ(1u, historyComplete.load());
